In the VELTL differential fuzz target, each of the two machines is kept apart from the sink that collects its output. Setup is therefore written out twice, and every comparison takes four loose arguments that must be paired correctly by hand. The code that turns a library error into a message is also repeated for both engines. A mismatched pair would make the target report false findings or miss real ones. Please make each machine and its output one unit, and capture errors in one place. The runs, their order, the step limits, the checks and the messages must stay as they are.

The fuzz target runs one program on two machines, `interpreted` and `generated`, and compares their state after each run. Today a machine and the `StringSink` that receives its output are separate locals. The setup declares two machines and two sinks, calls `load` twice with the same arguments, and then points each machine's `output` at its own sink. Nothing but naming ties `interpretedOut` to `interpreted`.

That loose pairing continues into `compare`, which takes a machine, a sink, another machine, another sink and a description. The two machine parameters have the same type, and so do the two sink parameters, so the compiler accepts a call that swaps the sinks. Such a call might even go unnoticed as long as both engines agree, because the sinks then hold the same bytes. When they disagree, the mix-up would confuse whoever reads the finding.

The second repetition is in the loop. Each engine has its own `try` block that calls it, catches `Failure` and copies `e.what()` into a string declared further up. The two blocks differ only in the call they make and the string they fill. Because both strings must exist before the blocks, neither can be `const`, although neither changes after its own run.

I want a small struct, `Side`, that owns a machine and its sink. Its constructor calls `load` and sets `machine.output` to its own `out`, so a `Side` is wired up from the moment it exists. I keep `load` as it is and call it from the constructor, since it already does its job on a bare machine. The struct stores a pointer into itself, which would be dangerous if it were copied, but `VeltlMachine` deletes its copy operations, so `Side` cannot be copied either.

Member order deserves a little care. Today the machines are declared before the sinks, so the sinks are destroyed first. With `machine` declared before `out` in `Side`, each sink is still destroyed before its own machine. I see no reason for the target to rely on this, but keeping it means the change raises no new question about teardown.

`compare` then takes two `Side` references and the description. Inside, I unpack each one with a structured binding into `x`, `xOut`, `y` and `yOut`, the names its checks already use. Writing `x.machine.a` and so on throughout would work too, but it would touch every check just to spell the same comparison at greater length. Leaving the checks alone also makes it easy to confirm that none of them is weakened. Structured bindings need C++17, and the library's stream header already includes `<span>`, so the language version is not a concern.

For the errors I add a function template, `errorOf`, that calls what it is given and returns the message of a `Failure`, or an empty string if none is thrown. A method on `Side` with a flag choosing the engine would be the other option, but then the loop would no longer say plainly which engine runs where. With a lambda, `runGenerated` and `runInterpreted` stay readable at the call site. `errorOf` catches only `Failure`, as both blocks do now, so any other exception still escapes and stops the fuzzer.

The order in the loop matters and has to survive. The generated code runs first, and if it ends at the step limit the function returns 0 before the interpreter runs that input. Only after that does the interpreter run, and its error must not be a step limit. I keep the `isStepLimit` test between the two calls. The limits also stay: `generated` gets `{kSteps, 0}` and `interpreted` gets `{kSteps, n}`, with `n` still computed from the generated machine's `progEnd` and `progStart`. If those two are 5 apart, `n` is 6 both before and after.

Take a run in which both engines throw "Bad VELTL opcode". Today the two `catch` blocks fill `generatedError` and `interpretedError` with that text, the check against the same text passes, `compare` runs, and the function returns 0 because `interpretedError` is not empty. With `errorOf` both strings get the same text and the same path follows. In a run that throws nothing, both strings are empty today and are empty afterwards, so the loop goes on to the next input. If only the generated code threw that text, `interpretedError` would be empty and `generatedError` would not, before and after alike.

After the loop both machines are flushed and compared once more with the description "at the end"; that only needs the new spelling through `machine` and the shorter `compare` call. No new test case is needed, because the target itself is the test. What should be confirmed is that it builds cleanly and that replaying an existing corpus, if there is one, gives the same outcome for every input. Inputs whose programs write output are the most useful there, since they exercise the pairing of machine and sink.

@@ -42,8 +42,31 @@
 }
 
 
-void compare(const libvelt::VeltlMachine& x, const StringSink& xOut,
-             const libvelt::VeltlMachine& y, const StringSink& yOut, const std::string& when) {
+// One of the two machines, loaded with the program, and the output it has flushed.
+struct Side {
+  Side(const uint8_t* program, size_t n, int hbits, int mbits) {
+    load(machine, program, n, hbits, mbits);
+    machine.output = &out;
+  }
+
+  libvelt::VeltlMachine machine;
+  StringSink out;
+};
+
+// Calls run; returns the message of the library error it throws, empty if it throws none.
+template <typename Run>
+std::string errorOf(Run run) {
+  try {
+    run();
+  } catch (const Failure& e) {
+    return e.what();
+  }
+  return {};
+}
+
+void compare(const Side& left, const Side& right, const std::string& when) {
+  const auto& [x, xOut] = left;
+  const auto& [y, yOut] = right;
   check(x.a == y.a && x.b == y.b && x.c == y.c && x.d == y.d, "registers differ " + when);
   check(veltfuzz::sameArray(x.M, y.M), "M differs " + when);
   check(veltfuzz::sameArray(x.H, y.H), "H differs " + when);
@@ -70,31 +93,20 @@
   const size_t length = size - 3 - runs;
   if (length + 1 > 65535 - 6) return 0;
 
-  libvelt::VeltlMachine interpreted, generated;
-  StringSink interpretedOut, generatedOut;
-  load(interpreted, program, length, hbits, mbits);
-  load(generated, program, length, hbits, mbits);
-  interpreted.output = &interpretedOut;
-  generated.output = &generatedOut;
+  Side interpreted(program, length, hbits, mbits);
+  Side generated(program, length, hbits, mbits);
 
-  const uint64_t n = static_cast<uint64_t>(generated.progEnd - generated.progStart + 1);
-  generated.setStepLimit({kSteps, 0});
-  interpreted.setStepLimit({kSteps, n});
+  const uint64_t n =
+      static_cast<uint64_t>(generated.machine.progEnd - generated.machine.progStart + 1);
+  generated.machine.setStepLimit({kSteps, 0});
+  interpreted.machine.setStepLimit({kSteps, n});
   for (size_t i = 0; i < runs; ++i) {
     const uint32_t input = inputValue(inputs[i]);
     const std::string when = "after run " + std::to_string(i + 1);
-    std::string interpretedError, generatedError;
-    try {
-      generated.runGenerated(input);
-    } catch (const Failure& e) {
-      generatedError = e.what();
-    }
+    const std::string generatedError = errorOf([&] { generated.machine.runGenerated(input); });
     if (veltfuzz::isStepLimit(generatedError)) return 0;
-    try {
-      interpreted.runInterpreted(input);
-    } catch (const Failure& e) {
-      interpretedError = e.what();
-    }
+    const std::string interpretedError =
+        errorOf([&] { interpreted.machine.runInterpreted(input); });
     check(!veltfuzz::isStepLimit(interpretedError),
           "the interpreter stops where generated code did not: \"" + interpretedError + "\" " + when);
     if (interpretedError.empty()) {
@@ -103,11 +115,11 @@
       check(generatedError == "Bad VELTL opcode",
             "interpreter fails, generated code gives \"" + generatedError + "\" " + when);
     }
-    compare(interpreted, interpretedOut, generated, generatedOut, when);
+    compare(interpreted, generated, when);
     if (!interpretedError.empty()) return 0;
   }
-  interpreted.flush();
-  generated.flush();
-  compare(interpreted, interpretedOut, generated, generatedOut, "at the end");
+  interpreted.machine.flush();
+  generated.machine.flush();
+  compare(interpreted, generated, "at the end");
   return 0;
 }
